A pattern row that only names the instrument already selected splits the run of empty rows around it, so the TMC stream spends extra bytes on silence. Such rows should be packed with their neighbours. The stream then gets shorter, while the rows keep their meaning.

The encoder collects empty rows in empty_run and writes them as packed bytes, each holding up to 64 rows. In the row loop, FlushEmptyRows runs for every row that is not empty in the IsEmpty sense, before it is known whether that row writes anything. A row with only an instrument column counts as non-empty there. If its instrument is the one already selected, it needs no byte of its own and ends in the last branch, which merely increments empty_run. By then the earlier rows are already written, so the run is broken for no reason.

Take a note on instrument 1, followed by an empty row, a row "--- 01", another empty row and a second note. The three rows between the notes currently come out as 0xc0 and 0xc1, although the single byte 0xc2 says the same. A far worse case is a note on instrument 1 in the first row with "--- 01" in each of the other 63 rows: those rows take 63 bytes of 0xc0, where 0xfe alone is enough.

The flush belongs to the moment a byte is written, so I move it into Put. The row order then holds for whatever Put writes, and a row that writes nothing leaves the run open. The alternative is to test near the top of the loop whether the instrument is already selected, but that would repeat the selection logic and could drift away from it. FlushEmptyRows pushes its bytes directly and not through Put, so there is no recursion, and a second Put in the same row finds empty_run at 0.

A row that really changes the instrument must still close the run: after one empty row, "--- 02" with another instrument selected gives 0xc0, 0x82, and the row itself then starts a new run. The rows after the last written byte still need the final explicit flush. A test should pin down both examples and this real change of instrument. The compiler stores the returned stream per pattern, so its output can become smaller for such sources, and any test that compares exact bytes for them has to be checked.

@@ -26,7 +26,12 @@
       empty_run -= rows;
     }
   }
-  void Put(int byte) { stream.bytes.push_back(static_cast<uint8_t>(byte)); }
+  // Writes the pending run first, so the bytes stay in row order. A row that writes no byte, such
+  // as one that only names the instrument already selected, leaves the run open.
+  void Put(int byte) {
+    FlushEmptyRows();
+    stream.bytes.push_back(static_cast<uint8_t>(byte));
+  }
 };
 
 }  // namespace
@@ -46,7 +51,6 @@
       ++out.empty_run;
       continue;
     }
-    out.FlushEmptyRows();
     // Kept apart from selected, because a release switches the stream to the empty instrument; the
     // next note without an instrument column then selects the named one again.
     if (row.instrument >= 0) named = row.instrument;
@@ -98,7 +102,8 @@
       out.Put(0x00);
       out.Put(sub_volume);
     } else {
-      // An instrument selection alone: the row itself is empty.
+      // An instrument column alone: the row itself is empty. It extends the run before it when the
+      // instrument was selected already, and starts a new run after a selection byte.
       ++out.empty_run;
     }
     ended = row.pattern_break;
